The scheduler tests always step the clock to each due time, so a loop that wakes late with several timers overdue is not covered. Cover that case: firing order, the number fired, and when timers set during the catch-up fall due.

The fixture's runTo asks nextDue for the earliest timer, sets the clock to exactly that due time and fires that one timer with fireNext. A callback therefore always sees a clock that equals its own due time. A real loop that has stalled behaves differently: the clock is already past several due times when it wakes, and Scheduler offers fireDue for firing that whole backlog. The header promises that fireDue fires in order, includes timers set meanwhile and returns how many fired, but runTo never calls it.

The difference shows up with timers at 10 ms and 20 ms, where the first callback records "a" and sets one timer with zero delay and another with 5 ms. Under runTo(ms(50)) these fall due at 10 ms and 15 ms, so the order is "a", "now", "later", "b". If the clock jumps straight to 50 ms, they fall due at 50 ms and 55 ms. One fireDue call then fires "a", "b", "now" and returns 3, and "later" has to wait.

I put the late wake-up in a second fixture helper, wakeAt, which sets the clock and returns the result of fireDue. Giving runTo a flag would mix two clock policies in one loop, and replacing its loop with fireDue would lose the exact stepping that its comment describes. The comment at the top of the file says that callbacks run only inside runTo, so it has to mention wakeAt too.

The test should pin both sides of the boundary. The zero-delay timer falls due exactly at the limit passed to fireDue, so it belongs to the same call, and it follows "b" because its due time is later. The 5 ms timer must not fire at 54 ms and must fire at 55 ms, which shows that its delay counts from the late wake-up and not from the 10 ms due time of the callback that set it. Checking the returned counts as well as the recorded strings covers the return value of fireDue.

@@ -1,6 +1,6 @@
 /*
  * Checks timers against a clock the test sets by hand, so due times are exact and nothing sleeps.
- * Callbacks run only inside the fixture's runTo, which plays the part of an event loop. They leave
+ * Callbacks run only inside the fixture's runTo and wakeAt, which act as an event loop. They leave
  * their trace in a list of strings or a counter, which the test compares after each stretch of
  * time.
  */
@@ -31,6 +31,13 @@
     }
     clock.set(t);
   }
+
+  // Jumps straight to t, like a loop that wakes late, and fires the whole backlog in one call. A
+  // timer set inside a callback counts from t here. Returns how many fired.
+  int wakeAt(Micros t) {
+    clock.set(t);
+    return scheduler.fireDue(t);
+  }
 };
 
 TEST_F(SchedulerTest, FiresOnceInDueOrderAndSameDueInSettingOrder) {
@@ -43,6 +50,21 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   runTo(ms(1000));
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ALateWakeFiresTheBacklogAndCountsNewTimersFromThen) {
+  scheduler.after(ms(10), [&] {
+    fired.push_back("a");
+    scheduler.after(ms(0), [&] { fired.push_back("now"); });
+    scheduler.after(ms(5), [&] { fired.push_back("later"); });
+  });
+  scheduler.after(ms(20), [&] { fired.push_back("b"); });
+  // The callback due at 10 ms runs at 50 ms, so its own timers fall due at 50 and 55 ms.
+  EXPECT_EQ(wakeAt(ms(50)), 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "now"}));
+  EXPECT_EQ(wakeAt(ms(54)), 0);
+  EXPECT_EQ(wakeAt(ms(55)), 1);
+  EXPECT_EQ(fired.back(), "later");
 }
 
 TEST_F(SchedulerTest, CancelledTimersNeverFire) {
